When CoreFoundation objects are left over at the end of the test run, the report names tests only. An object that a suite makes in `SetUpTestSuite` and never releases belongs to no test, so the run fails with nothing pointing at the culprit. Please have the report also name the test suites that left objects behind, with the types and numbers. What counts as a failure should stay as it is.

`LiveObjectListener` takes its counts in `OnTestStart` and compares them in `OnTestEnd`, so it sees only what happens between those two events. GoogleTest runs `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after its last `OnTestEnd`. Whatever a suite creates there and keeps is already in `before_` when a test starts, so no line is written for it. `main` still finds it at the end, because it compares the final counts with an empty map, and the run fails.

Suppose a suite `FontTest` makes one CFString in `SetUpTestSuite`, forgets to release it, and its tests are clean. Today the output is "CoreFoundation objects are left over: CFString +1", then "Tests that left some:" with an empty list below it. With a second comparison around the whole suite, a section "Test suites that left some:" comes in between and holds "  FontTest: CFString +1". The opposite case also becomes clearer. If a test stores a CFArray that `TearDownTestSuite` releases, the test is still listed with "CFArray +1", but its suite gets no line for it. That suggests the object was held for the suite and is not the leak.

GoogleTest's listener interface already has `OnTestSuiteStart` and `OnTestSuiteEnd`, which enclose the suite's set-up and tear-down, so I use those. They need their own starting counts, `before_suite_`, since `before_` is overwritten at each test. I considered dropping a suite's test lines when the suite ends with no growth, but a suite can also release something that an earlier one left, and then a real leak in one of its tests would disappear from the report. Keeping both lists is safer. A suite's numbers include those of its tests, so a reader who sees more for the suite than for its tests knows to look at the set-up. The class comment should say this.

Both end handlers build the same kind of line, so I move that into a private helper, `Line`, which returns an empty string when nothing has grown. Test lines keep their present form: two spaces, suite and test name joined by a dot, a colon and the counts. `Grown` probably reports increases only, so a type that shrinks during a suite would not show up, just as for tests today.

The pass or fail decision must not move. A suite may legitimately hold a shared object for the rest of the program, so a suite line on its own fails nothing; `main` still returns `result` when `left` is empty and prints no report. To check this by hand, a temporary suite that keeps one object from `SetUpTestSuite` should appear in the new section and not under the tests, while one that releases it in `TearDownTestSuite` should appear in neither. A permanent test of that kind would make the run itself fail, so I don't add one.

@@ -22,23 +22,35 @@
   return text;
 }
 
-/// Names each test that leaves CoreFoundation objects behind. What a test suite holds for all of its tests,
-/// or a shared object for the rest of the program, is not a fault yet: only what is left at the very end
-/// fails.
+/// Names each test and each test suite that leaves CoreFoundation objects behind. A suite's numbers include
+/// those of its tests, and what its set-up makes and its tear-down doesn't release, which no test shows.
+/// What a test suite holds for all of its tests, or a shared object for the rest of the program, is not a
+/// fault yet: only what is left at the very end fails.
 class LiveObjectListener : public testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const testing::TestSuite&) override { before_suite_ = LiveObjectCounts(); }
   void OnTestStart(const testing::TestInfo&) override { before_ = LiveObjectCounts(); }
   void OnTestEnd(const testing::TestInfo& test) override {
-    const std::string grown = Grown(before_, LiveObjectCounts());
-    if (!grown.empty())
-      left_ += std::string("  ") + test.test_suite_name() + "." + test.name() + ": " + grown + "\n";
+    left_ += Line(std::string(test.test_suite_name()) + "." + test.name(), before_);
+  }
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    left_by_suites_ += Line(suite.name(), before_suite_);
   }
 
   const std::string& Left() const { return left_; }
+  const std::string& LeftBySuites() const { return left_by_suites_; }
 
  private:
+  /// The report's line for `name` on what has grown since `before`; empty if nothing has.
+  static std::string Line(const std::string& name, const Counts& before) {
+    const std::string grown = Grown(before, LiveObjectCounts());
+    return grown.empty() ? std::string() : "  " + name + ": " + grown + "\n";
+  }
+
   Counts before_;
+  Counts before_suite_;
   std::string left_;
+  std::string left_by_suites_;
 };
 
 }  // namespace
@@ -71,7 +83,8 @@
   const int result = RUN_ALL_TESTS();
   const std::string left = Grown({}, LiveObjectCounts());
   if (left.empty()) return result;
-  std::cerr << "CoreFoundation objects are left over: " << left << "\nTests that left some:\n"
+  std::cerr << "CoreFoundation objects are left over: " << left << "\nTest suites that left some:\n"
+            << listener->LeftBySuites() << "Tests that left some:\n"
             << listener->Left();
   return result == 0 ? 1 : result;
 }
